The single-file block is a second way to submit a document, but its test only makes a copy on the fax device, with no number, no send time, and one refusal for a missing file. A mistake in how the driver takes the number, date or time from a block would go unnoticed. Please cover blocks that carry a number: one that reaches the station, ones that end with the line's failure codes, and one that has to wait for its send time. The copy and missing-file checks should stay as strict as they are.

The single-file block reaches the driver through function 15h with DS:DX pointing at 255 bytes in the transfer buffer. The present test fills that block by hand: word 2 is 0, word 4 is 33, the destination is at 6, the path at 38 and a lone backslash at 118. The backslash means a copy on the device, so nothing is dialled. The number field therefore never holds a number there, and the time and date fields hold only values that mean "send now".

That leaves a real gap. If the driver took the number from the wrong offset, or swapped the time and date words, the copy would probably still succeed. The tests for failing numbers and for send-later tasks do not help, because they submit through a control file, where the same facts stand at other offsets.

The layouts really do differ. In the control file the time is at 4, the date at 6 and the number at 12, while the block has them at 2, 4 and 118. The driver must carry each field across, and a failure in that step is exactly what a copy with default values hides. Once an event exists, it keeps a control file header whichever way it was submitted, so the line and the schedule should treat both alike. That is why I can expect the same outcomes for a block as for a control file.

The obvious obstacle is the amount of setup. Building the block and the registers takes about a dozen statements, and repeating them in three more tests would bury what each test is about. I put them into a fixture method, `SendBlock`, which takes the path, the dial text and optionally the date and time, and returns the answer from AX. The defaults are 33 and 0, the same values the copy test writes today. The offsets stay spelled out as numbers, because an expectation built from the driver's own record type would move along with a mistake in that type.

The copy test then calls `SendBlock` with `COPY.TXT` and a backslash and keeps its checks on the outcome. Its last check today overwrites the path in the same block with `NONE.TXT`, and a comment explains that both names are equally long, so no old characters remain. With a fresh zero-filled block for each call that condition is no longer needed, and the comment goes with it. The expected answer is still -770.

For a successful call I want proof that the number was used, not merely that the event finished. A copy also ends with status 0 and its two pages done, so those two values alone cannot tell the cases apart. The remote identification can: the copy reports the device's own `faxIdentification`, whereas a block with `T0201234567` must report `HEAD OFFICE FAX`, the name that number's station answers with in the fixture's settings. A document of 61 lines takes two pages at 60 lines a page, so the page count is also more than a trivial one.

The failing numbers fit into the existing loop. For `T0,5550100` the control file ends with -645 and no page done, and the block must now end with the same pair. For `T0,5550103` both must end with -1040 and one page done, which shows that the block's call really gets onto the line before it breaks off. I submit the block after the checks on the first event, so that `Status()` describes the control file's event first and the block's event afterwards. Reusing the cases also keeps the two ways of submitting from drifting apart in what is expected of them.

The waiting case needs care with the clock. Both tasks get 3 April 2026, 10:37, which packs to 23683 for the date and 21664 for the time. At 89 minutes the engine must still find nothing to do, and after one minute more both tasks must run. If the block's date were lost and it went out at once, the first `RunUntilIdle()` would no longer return 0. If the two words were swapped, the block would not be due at the same moment as the control file's task.

With two tasks waiting, `Status().Status()` being 1 speaks only for the current one. I therefore also look up both handles in the task queue with status 1 before the last minute passes, and find the block in the log with status 0 after it. `RunUntilIdle()` steps until nothing is left to do, so one call is enough for both tasks.

I leave the block's relative paths and PCX documents alone. Whether a block's path is completed from the current directory in the same way still has to be checked in the driver, and I do not want to pin down a guess. The number, the date and the time are the fields the copy test leaves unexercised, and their expected results follow from checks the control file already passes.

@@ -39,6 +39,24 @@
               "dial-retries = 1\n"
               "tries = 1\n");
     Boot();
+  }
+
+  // Submits one document with a single-file block instead of a control file; the driver's answer.
+  // Zeros fill the block, so each text put into it is followed by zero bytes.
+  std::int16_t SendBlock(const std::string& path, const std::string& dial, std::uint16_t date = 33,
+                         std::uint16_t time = 0) {
+    std::vector<std::uint8_t> block(255, 0);
+    PutWord(block, 2, time);
+    PutWord(block, 4, date);
+    PutText(block, 6, "ARCHIVE");
+    PutText(block, 38, path);
+    PutText(block, 118, dial);
+    machine.Memory().Write(Transfer(), 0x1000, block);
+    pc::RegisterRecord regs;
+    // DS:DX must point to the place where the block was written.
+    regs.DS = Transfer();
+    regs.DX = 0x1000;
+    return Result(Call(0x15, regs));
   }
 };
 
@@ -165,6 +183,10 @@
   const std::int16_t handle = Submit(task);
   ASSERT_GT(handle, 0);
 
+  // A single-file block has its own date and time fields, which must hold it back just as long.
+  const std::int16_t byBlock = SendBlock("C:\\DOC\\LATER.TXT", "T0201234567", PackDate(2026, 4, 3), PackTime(10, 37));
+  ASSERT_GT(byBlock, 0);
+
   // A result of 0 means the engine found nothing to do: a task that is not yet due does not keep
   // it running.
   EXPECT_EQ(engine_->RunUntilIdle(), 0);
@@ -173,8 +195,11 @@
   machine.Clock().Advance(std::chrono::minutes(89));
   EXPECT_EQ(engine_->RunUntilIdle(), 0);
   EXPECT_EQ(Status().Status(), 1);
+  EXPECT_EQ(StatusIn(0, handle), 1);
+  EXPECT_EQ(StatusIn(0, byBlock), 1);
   machine.Clock().Advance(std::chrono::minutes(1));
   EXPECT_GT(engine_->RunUntilIdle(), 0);
+  EXPECT_EQ(StatusIn(2, byBlock), 0);
   EXPECT_EQ(StatusIn(2, handle), 0);
 }
 
@@ -215,6 +240,12 @@
     EXPECT_EQ(s.handle, handle);
     EXPECT_EQ(s.Status(), c.code);
     EXPECT_EQ(s.PagesDone(), c.pagesDone);
+    // The same number in a single-file block meets the same station and ends the same way.
+    const std::int16_t byBlock = SendBlock("C:\\DOC\\DOC.TXT", c.dial);
+    ASSERT_GT(byBlock, 0);
+    engine_->RunUntilIdle();
+    EXPECT_EQ(StatusIn(2, byBlock), c.code);
+    EXPECT_EQ(Status().PagesDone(), c.pagesDone);
   }
 }
 
@@ -272,19 +303,7 @@
 
 TEST_F(SendTest, SingleFileBlockSubmitsOneDocument) {
   WriteText("COPY.TXT", 61);
-  // Zeros fill the block, so each text put into it is followed by zero bytes.
-  std::vector<std::uint8_t> block(255, 0);
-  PutWord(block, 2, 0);
-  PutWord(block, 4, 33);
-  PutText(block, 6, "ARCHIVE");
-  PutText(block, 38, "C:\\DOC\\COPY.TXT");
-  PutText(block, 118, "\\");  // copy on the fax device: no number
-  machine.Memory().Write(Transfer(), 0x1000, block);
-  pc::RegisterRecord regs;
-  // DS:DX must point to the place where the block was written.
-  regs.DS = Transfer();
-  regs.DX = 0x1000;
-  const std::int16_t handle = Result(Call(0x15, regs));
+  const std::int16_t handle = SendBlock("C:\\DOC\\COPY.TXT", "\\");  // copy on the fax device: no number
   ASSERT_GT(handle, 0);
   engine_->RunUntilIdle();
   const StatusReply s = Status();
@@ -295,10 +314,20 @@
   // Nothing is dialled for a copy, so the remote identification is the device's own.
   EXPECT_EQ(s.RemoteIdent(), driver->Settings().faxIdentification);
 
-  // This path is as long as the one it overwrites, so nothing of the old name is left behind it.
-  PutText(block, 38, "C:\\DOC\\NONE.TXT");
-  machine.Memory().Write(Transfer(), 0x1000, block);
-  EXPECT_EQ(Result(Call(0x15, regs)), -770);
+  EXPECT_EQ(SendBlock("C:\\DOC\\NONE.TXT", "\\"), -770);
+}
+
+TEST_F(SendTest, ASingleFileBlockWithANumberIsDialled) {
+  WriteText("CALL.TXT", 61);
+  const std::int16_t handle = SendBlock("C:\\DOC\\CALL.TXT", "T0201234567");
+  ASSERT_GT(handle, 0);
+  engine_->RunUntilIdle();
+  const StatusReply s = Status();
+  EXPECT_EQ(s.handle, handle);
+  EXPECT_EQ(s.Status(), 0);
+  EXPECT_EQ(s.PagesDone(), 2);
+  // A copy would end the same way so far; only a call brings the station's identification.
+  EXPECT_EQ(s.RemoteIdent(), "HEAD OFFICE FAX");
 }
 
 // Here no test code steps the engine. The status is polled every 10 ms, for about five seconds at
